The settings relaunch test leaves gaps in what it claims to cover. The marker that the remote music default has been taken is read on the first launch but not on later ones. The third launch checks the stored vibration value but not the knob. Vibration is switched off and never back on, and no relaunch covers an install whose switches nobody touched. Please cover these cases, checking the stored value and the knob together wherever both are known, and make a failure say which launch it came from. The existing checks must all stay.

The present test uses one data directory across three launches. The first launch checks that sound is off, that AlreadyDefaultBgmOnSet is 1 and that the vibration knob is on the right, and then it clicks both switches. The second launch expects SoundActive 1 and VibrationActive 0 with matching knobs, and clicks SoundToggle. The third launch expects both values to be 0 and the sound knob to be on the left. That proves the main path, but several things implied by the test's name, SwitchesSurviveARelaunchAndTheRemoteDefaultAppliesOnce, are not checked.

The first gap is the marker. AlreadyDefaultBgmOnSet is compared with 1 during the first launch only, although "applies once" is a statement about the launches that follow. The second launch shows the effect, because sound is still on after the player turned it on. It does not show that the marker itself was saved. If the marker read 0 there while SoundActive still read 1, the present checks would pass, and the default could overwrite the player's choice on some later start.

The second gap is in the third launch, where VibrationActive is expected to be 0 but nobody looks at the VibrationToggle knob. Suppose the panel drew that knob on the right while the stored value was 0. The present lines compare 0 with 0, find the sound knob on the left as expected, and pass. With the knob checked as well, KnobRight returns true where false is expected, and the test fails with VibrationToggle in the message.

The third gap is direction. Sound goes from off to on and back to off, with a relaunch after each click. Vibration only goes from on to off. A switch that can be turned off for good but not restored is exactly the kind of fault a restart test should catch, so I want the third launch to click VibrationToggle and a fourth launch to read the result. There, sound should still be off, which also shows that changing vibration alone leaves the sound setting as it was.

The last gap is the player who opens settings and changes nothing. The first launch always clicks both switches before it quits, so every relaunch today starts from values the player has chosen. A separate test with its own directory can launch twice without clicking a switch and expect the same state both times: SoundActive 0, the marker at 1, the sound knob on the left and the vibration knob on the right. I keep it apart from the existing sequence because that sequence depends on its clicks.

To avoid forgetting one half of a pair again, I prefer a helper, ExpectSwitch, that takes the toggle, its key and the expected state, and checks both the stored value and the knob. The alternative is to write the missing knob check directly into the third launch. That would close today's hole, but each later launch would again need two lines per switch that have to agree by hand. The helper expects 1 or 0 from the same bool that it compares with KnobRight, so the two expectations cannot contradict each other.

The untouched state needs slightly different treatment. The present first launch checks vibration by its knob and does not read VibrationActive, and I do not want to claim more than that. A fresh install may well store nothing under that key until the switch is used, in which case comparing it with 1 would fail for no good reason. ExpectUntouched therefore uses ExpectSwitch for sound, checks the marker, and reads only the knob for vibration. It serves the first launch of the existing test and both launches of the new one, and every check the first launch makes today is still made.

Helpers have a cost: a failure inside ExpectSwitch is reported at the helper's own line, whichever launch called it. The key or toggle name alone does not separate the second launch from the third. A SCOPED_TRACE at the top of each launch solves this, and because it comes before OpenSettings, a failure while opening the panel is labelled too. The macro is part of GoogleTest, which the test already uses, so no include changes.

There is a timing question for the new click on VibrationToggle. The second launch clicks SoundToggle and quits at once, and the third launch relies on that click having been saved, so stepping is probably unnecessary. The first launch does step 30 frames after clicking both switches, however, and that is the only place where a vibration click is already known to survive a relaunch. I follow it and step 30 frames before quitting. I also avoid reading the preference right after a click, since the present checks only establish what the next launch sees.

With this in place, the existing sequence pins down four launches. Sound reads off, on, off, off, and vibration reads on, off, off, on. The marker is expected to be 1 on all four. Each launch still ends through Quit, which expects exit code 0, so the state read by the next launch always comes from a clean shutdown. The price is three more starts of the program, one in the existing test and two in the new one, which seems fair for covering both directions and the untouched install.

@@ -51,6 +51,21 @@
            track[0].get<double>() + track[2].get<double>() / 2;
 }
 
+// A switch as stored and as drawn: the preference and the side of the knob must both say `on`.
+void ExpectSwitch(DriverSession& game, const std::string& toggle, const std::string& key,
+                  bool on) {
+    EXPECT_EQ(Pref(game, key), on ? 1 : 0) << key;
+    EXPECT_EQ(KnobRight(game, toggle), on) << toggle;
+}
+
+// The switches as a fresh install has them: sound off by the remote default, vibration on.
+// Vibration is read off its knob alone: its preference may not be stored before the first click.
+void ExpectUntouched(DriverSession& game) {
+    ExpectSwitch(game, "SoundToggle", "SoundActive", false);
+    EXPECT_EQ(Pref(game, "AlreadyDefaultBgmOnSet"), 1);
+    EXPECT_TRUE(KnobRight(game, "VibrationToggle"));
+}
+
 void Quit(DriverSession& game) {
     game.SendOk({{"cmd", "quit"}});
     EXPECT_EQ(game.Process().Wait(), 0);
@@ -60,33 +75,55 @@
     testkit::TempDirectory dir;
     {
         // A fresh install: the remote music default is off, so sound starts off.
+        SCOPED_TRACE("first launch");
         DriverSession game(dir.Path());
         OpenSettings(game);
-        EXPECT_EQ(Pref(game, "SoundActive"), 0);
-        EXPECT_EQ(Pref(game, "AlreadyDefaultBgmOnSet"), 1);
-        EXPECT_FALSE(KnobRight(game, "SoundToggle"));
-        EXPECT_TRUE(KnobRight(game, "VibrationToggle"));
+        ExpectUntouched(game);
         game.SendOk({{"cmd", "click"}, {"name", "SoundToggle"}});
         game.SendOk({{"cmd", "click"}, {"name", "VibrationToggle"}});
         game.SendOk({{"cmd", "step"}, {"frames", 30}});
         Quit(game);
     }
     {
+        SCOPED_TRACE("second launch");
         DriverSession game(dir.Path());
         OpenSettings(game);
-        EXPECT_EQ(Pref(game, "SoundActive"), 1);
-        EXPECT_EQ(Pref(game, "VibrationActive"), 0);
-        EXPECT_TRUE(KnobRight(game, "SoundToggle"));
-        EXPECT_FALSE(KnobRight(game, "VibrationToggle"));
+        ExpectSwitch(game, "SoundToggle", "SoundActive", true);
+        ExpectSwitch(game, "VibrationToggle", "VibrationActive", false);
+        EXPECT_EQ(Pref(game, "AlreadyDefaultBgmOnSet"), 1);
         game.SendOk({{"cmd", "click"}, {"name", "SoundToggle"}});
         Quit(game);
     }
     {
+        SCOPED_TRACE("third launch");
         DriverSession game(dir.Path());
         OpenSettings(game);
-        EXPECT_EQ(Pref(game, "SoundActive"), 0);
-        EXPECT_EQ(Pref(game, "VibrationActive"), 0);
-        EXPECT_FALSE(KnobRight(game, "SoundToggle"));
+        ExpectSwitch(game, "SoundToggle", "SoundActive", false);
+        ExpectSwitch(game, "VibrationToggle", "VibrationActive", false);
+        EXPECT_EQ(Pref(game, "AlreadyDefaultBgmOnSet"), 1);
+        game.SendOk({{"cmd", "click"}, {"name", "VibrationToggle"}});
+        game.SendOk({{"cmd", "step"}, {"frames", 30}});
+        Quit(game);
+    }
+    {
+        // Vibration comes back on, and sound stays as it was left.
+        SCOPED_TRACE("fourth launch");
+        DriverSession game(dir.Path());
+        OpenSettings(game);
+        ExpectSwitch(game, "SoundToggle", "SoundActive", false);
+        ExpectSwitch(game, "VibrationToggle", "VibrationActive", true);
+        EXPECT_EQ(Pref(game, "AlreadyDefaultBgmOnSet"), 1);
+        Quit(game);
+    }
+}
+
+TEST(SettingsRestart, UntouchedSwitchesKeepTheirStartingStateAcrossARelaunch) {
+    testkit::TempDirectory dir;
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        DriverSession game(dir.Path());
+        OpenSettings(game);
+        ExpectUntouched(game);
         Quit(game);
     }
 }
